In the pipe and terminal key reading tests, the typed bytes, the number of keys to read and the expected keys are written out separately, with counts worked out by hand. A reader has to split the terminal input by eye to see which sequence gives which key. Make the connection between typed input and expected keys evident, with the same bytes typed and the same keys checked.

Both tests state one fact in several places. In ReadKeyFromAPipeTakesOneByte, typed holds seven bytes, a comment repeats the number seven, the call asks ReadKeys for 9 keys, and the expected list spells out the bytes again with two zeros at the end. In ReadKeyFromATerminal, the input is a row of adjacent string literals inside the typist lambda, while the 6 and the list {27, 'x', 27, 3, 27, 13} stand after it. Nothing ties the third 27 to "\x1b[[A" except counting along both lines. A mismatch does fail the test, but the failure then says little about whether the host or the bookkeeping is wrong.

For the terminal test I want a small table in which each row holds the bytes of one keystroke and the key it must give. A loop joins the bytes into typed and collects the keys into expected, and expected.size() replaces the 6. The row {"\x1bOP", 27} then says directly that three bytes give one key. I keep the table local to the test, because the pipe test follows a different rule and has no use for it.

One alternative is to write and read each row in turn. That would weaken the test: the sequences now arrive in a single write, so the host has to find where one ends and the next begins. I therefore keep one write of the joined string, made by the typist thread after its 100ms pause. The final ESC stays outside the table, since a separate read checks it as a lone ESC; it is appended to typed after the loop and adds nothing to expected. Both containers are complete before the thread starts and are not modified afterwards, so the lambda can safely capture them by reference.

In the pipe test the rule is one key per byte, so the expected keys can be constructed from typed itself, followed by two zeros for the reads that meet the end of the input. All the bytes there are ASCII, so converting char to int gives the right key values even where char is signed. I move the comment about the end of the input next to the two zeros and drop its count of seven. The write end must still be closed before the keys are read, and that order stays.

The values come out the same. For "y\x1b[11~\x03" the present list is 'y', 27, '[', '1', '1', '~', 3, 0, 0 with a count of 9; the derived list has the same nine values, and its size is 9. On the terminal, the six rows plus the final ESC join into the same 16 bytes as the present literals, the size is 6, and the keys are again 27, 'x', 27, 3, 27, 13. ReadKeys takes an int count, so I cast the size explicitly. No check is dropped, and covering another escape sequence on the terminal later takes just one more row.

@@ -33,12 +33,14 @@
   ASSERT_EQ(pipe(ends), 0);
   const std::string typed = "y\x1b[11~\x03";
   ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // With the write end closed, the two reads after the seven typed bytes meet the end of the input
-  // and give key 0.
   close(ends[1]);
   const Redirect input(STDIN_FILENO, ends[0]);
   close(ends[0]);
-  EXPECT_EQ(ReadKeys(host(), 9), (std::vector<int>{'y', 27, '[', '1', '1', '~', 3, 0, 0}));
+  // One key for each byte typed. With the write end closed, two more reads meet the end of the
+  // input and give key 0.
+  std::vector<int> expected(typed.begin(), typed.end());
+  expected.insert(expected.end(), 2, 0);
+  EXPECT_EQ(ReadKeys(host(), static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(PosixHostTest, ReadKeyFromATerminal) {
@@ -49,17 +51,29 @@
   ASSERT_TRUE(before.c_lflag & ECHO);
   const Redirect input(STDIN_FILENO, pty.slave);
   const StrayKeys watchdog(pty.master);
+  // Each escape sequence gives a single 27 and its other bytes are swallowed.
+  struct Keystroke {
+    std::string_view bytes;
+    int key;
+  };
+  const std::vector<Keystroke> keystrokes = {
+      {"\x1b[11~", 27}, {"x", 'x'}, {"\x1bOP", 27}, {"\x03", 3}, {"\x1b[[A", 27}, {"\r", 13},
+  };
+  std::string typed;
+  std::vector<int> expected;
+  for (const Keystroke& keystroke : keystrokes) {
+    typed += keystroke.bytes;
+    expected.push_back(keystroke.key);
+  }
+  typed += '\x1b';  // left for the separate read
   // Typed once the first key read has set the terminal up, as a person would.
   std::thread typist([&] {
     std::this_thread::sleep_for(100ms);
-    // Each escape sequence gives a single 27 and its other bytes are swallowed. That makes six
-    // keys, with the final ESC left for the separate read.
-    const std::string typed = "\x1b[11~" "x" "\x1bOP" "\x03" "\x1b[[A" "\r" "\x1b";
     EXPECT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   });
-  const std::vector<int> keys = ReadKeys(host(), 6);
+  const std::vector<int> keys = ReadKeys(host(), static_cast<int>(expected.size()));
   typist.join();
-  EXPECT_EQ(keys, (std::vector<int>{27, 'x', 27, 3, 27, 13}));
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(ReadKeys(host(), 1), std::vector<int>{27});  // a lone ESC
   termios after;
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
